When a check in the custom export tests fails, the report hardly helps. A missing sheet line shows only that a lookup was false, not what the cell holds. An unreadable workbook sets off a long run of follow-up failures. The interrupted export accepts any runtime error as the intended stop, and its checks on the kept file and on leftover files do not say what differs or which files are there. Make these failures explain themselves, and make sure that the export really stopped where the test stops it. Every existing expectation must stay as strict as it is.

The tests write a workbook, let xlrd print it as text lines, and look for exact lines in that output. The lookups are plain `EXPECT_TRUE(out.contains(...))` calls. When one fails, googletest can only print the expression, "Actual: false" and "Expected: true". What the workbook really contains is in `out`, but it never reaches the report, so whoever sees the failure has to run the export again by hand to learn what is wrong.

Take the check for `1|2|2|15000.0|###########0`. Suppose the export wrote the right number with the General format. The cell's line would then be `1|2|2|15000.0|General`. Under the present code the report says only that `out.contains` was false, which would look the same if the number were wrong, the column shifted or the whole row absent. With a helper that knows the line format, the report gives the wanted line and, under it, the line found in the same cell, and the cause is plain at once.

The lines carry their own address. A cell line starts with row and column, so `1|2|` identifies the cell, and a width line starts with the column's name, so `w1=` identifies the width. `hasLine` cuts that address from the wanted line and collects the lines that start with it. The trailing separator matters: without it, a search for row 1, column 1 would also match a column 10, and `w1` would match a `w10`.

If nothing stands at the address, saying just that would be thin. The likely faults are then a value in the wrong column or a row that was never written, and the rest of the row tells these two apart. So the helper adds the other filled cells of the same row if there are any. For the third person, wanted at `2|7|2|-1234.0|###,###,###,##0.00`, a value written one column too far would appear in the report as a line starting with `2|8|`. If row 2 had no cells at all, the report would end after saying that no line starts with `2|7|`.

I consider printing the complete output with each failure, for instance through a `SCOPED_TRACE`. That is simpler, but one shifted column fails many checks at once, and each failure would repeat the entire sheet. The same cell, or else the same row, is enough to see the fault and keeps each message short.

The comparison itself has to stay exact. `hasLine` first asks `out.contains(wanted)` and returns success only then, so it accepts precisely what the present checks accept. Everything after that test only builds the message. An `AssertionResult` fits this well, because `EXPECT_TRUE` takes it directly and prints its text, and the failure still points at the line of the individual check.

The width loop streams `width` after its check today, because the bare expression would only show the variable's name. With the helper the wanted text is already part of the message, along with the width that the sheet has, so the extra output is no longer needed. If `w1=29` is wanted and the column has the width 25, the report shows `w1=29` and `w1=25` together.

The next weakness is a workbook that xlrd cannot read. The fixture's `python` function records the exit code and the interpreter's error text as a failure, but it still returns the output, which is empty if the script dies on opening the file. Splitting an empty string at newlines gives a list with one empty string, so the test goes on and every lookup fails in turn. The one useful failure, the Python traceback, stands above a pile of consequences.

I therefore let `readBack` return the list of lines itself and skip empty parts, so that an unread workbook gives an empty list. Both tests that read a workbook can then assert that the list is not empty and stop there, naming the path. No line that the checks look for is empty, so skipping empty parts costs nothing. It also puts the split in one place, where both callers repeat it now. A script that fails after printing some lines still lets the remaining checks run on what it did print.

The check that the reserved person is absent searches the joined output, which is the right breadth, since the name must not turn up in any cell. If it did turn up, though, the report would not say where. Streaming the lines that contain the name answers that, and the condition stays as it is.

The interrupted export has a gap of a different kind. `EXPECT_THROW` accepts any `std::runtime_error`, and errors of the database layer are probably derived from that class too. If the export failed on its first person for some such reason, the test would pass without ever reaching the second step, and the claim that a failure midway keeps the earlier file would not be tested at all. The counter `steps` already knows the answer: the lambda throws when it reaches 2, so after the intended stop it is exactly 2.

I replace the macro with a `try` block, because the macro gives no access to the caught exception. A normal return is a failure that reports the number of steps, a `std::runtime_error` must come with `steps` equal to 2, and its `what()` goes into the message. Any other `std::exception` is a failure with its text, so the type requirement is as strict as before. I do not compare the text with "stopped", because the step count already identifies the moment, and the wording of an error that passes through the export is not what this test is about.

Comparing the file with `EXPECT_EQ(f.readAll(), before)` is correct, but a failure would at best print some leading bytes of two binary files, and the beginnings of two workbooks are probably alike anyway. `sameBytes` reports both sizes and the offset of the first difference. A truncated file, say 512 bytes against 6144 with the same beginning, is reported with both sizes and offset 512, because the loop ends at the shorter length and never reads beyond it. Likewise, the count of files matching `*keep*` says "2" but not which file is left over, so I keep the list in a variable and print its names. The two `open` calls get the file's own error string.

The tests themselves are the proof here: all of them must still pass on the unchanged export, since each condition is either the same or follows from the lambda in the test. The messages can be checked once by altering an expected value locally, for example a width or a number format, and reading the report. A wanted cell in a row beyond the sheet is worth trying as well, since that takes the path where neither the cell nor its row has any lines.

@@ -14,9 +14,58 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace exchangetest;
+
+QStringList linesFrom(const QStringList &out, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : out) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// Whether readBack's lines hold exactly the wanted one. If not, the message shows what stands in
+// the same place instead, or the rest of the row when the place is empty.
+::testing::AssertionResult hasLine(const QStringList &out, const QString &wanted)
+{
+    if (out.contains(wanted))
+        return ::testing::AssertionSuccess();
+    // A cell is found by its row and column, "1|2|", and a width by its column, "w1=". The
+    // separator at the end keeps column 1 apart from column 10.
+    const QString place = wanted.startsWith(u'w') ? QString(wanted.section(u'=', 0, 0) + u'=')
+                                                  : QString(wanted.section(u'|', 0, 1) + u'|');
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\nwanted: " << wanted.toStdString();
+    const QStringList there = linesFrom(out, place);
+    if (!there.isEmpty())
+        return missing << "\nfound:  " << there.join(u'\n').toStdString();
+    missing << "\nfound no line starting with " << place.toStdString();
+    const QStringList row = linesFrom(out, wanted.section(u'|', 0, 0) + u'|');
+    if (!row.isEmpty())
+        missing << "\nthe row holds:\n" << row.join(u'\n').toStdString();
+    return missing;
+}
+
+// Compares two files' contents; the message gives sizes and an offset, as the bytes of a workbook
+// tell a reader nothing.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shorter && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "\nthe file has " << now.size() << " bytes and had " << before.size()
+                                         << ", the first difference is at offset " << at;
+}
 
 class CustomExportTest : public ExcelSendTest
 {
@@ -57,7 +106,8 @@
     }
 
     // Every cell of sheet "Data": row|col|type|value|format, and the widths.
-    QString readBack(const QString &path)
+    // The list is empty when the workbook could not be read.
+    QStringList readBack(const QString &path)
     {
         // formatting_info=True is needed for the number formats and column widths. Type 0 is an
         // empty cell and is skipped, 1 is text, 2 a number. Widths are stored in 1/256 of a
@@ -75,7 +125,8 @@
                           "    print('%d|%d|%d|%s|%s' % (r, c, x.ctype, x.value, f))\n"
                           "for c in range(1, 10):\n"
                           "  print('w%d=%d' % (c, s.colinfo_map[c].width // 256 if c in s.colinfo_map else -1))\n"),
-                      {path});
+                      {path})
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -84,36 +135,38 @@
     addPersons();
     const QString path = folder.file(QStringLiteral("out.xls"));
     WriteCustomExport(*module, lines(), false, path);
-    const QStringList out = readBack(path).split(u'\n');
+    const QStringList out = readBack(path);
+    ASSERT_FALSE(out.isEmpty()) << "nothing read from " << path.toStdString();
     EXPECT_EQ(out.value(0), u("1 Data"));
     // Titles in row 0.
-    EXPECT_TRUE(out.contains(u("0|1|1|ชื่อ นามสกุล|General")));
-    EXPECT_TRUE(out.contains(u("0|4|1|เลขประชาชน|General")));
+    EXPECT_TRUE(hasLine(out, u("0|1|1|ชื่อ นามสกุล|General")));
+    EXPECT_TRUE(hasLine(out, u("0|4|1|เลขประชาชน|General")));
     // The first person: names as text, salary numbers as whole numbers, IDs as text.
-    EXPECT_TRUE(out.contains(u("1|1|1|สมชาย ใจดี|General")));
+    EXPECT_TRUE(hasLine(out, u("1|1|1|สมชาย ใจดี|General")));
     // xlrd returns numbers as floats, so 15000 prints as 15000.0; it is the format that makes the
     // cell show a whole number.
-    EXPECT_TRUE(out.contains(u("1|2|2|15000.0|###########0")));
-    EXPECT_TRUE(out.contains(u("1|3|2|15500.0|###########0")));
+    EXPECT_TRUE(hasLine(out, u("1|2|2|15000.0|###########0")));
+    EXPECT_TRUE(hasLine(out, u("1|3|2|15500.0|###########0")));
     // The ID and the account number consist of digits only but must stay text, type 1, unlike the
     // unit code checked below.
-    EXPECT_TRUE(out.contains(u("1|4|1|3100500123456|General")));
-    EXPECT_TRUE(out.contains(u("1|5|1|9876543210|General")));
+    EXPECT_TRUE(hasLine(out, u("1|4|1|3100500123456|General")));
+    EXPECT_TRUE(hasLine(out, u("1|5|1|9876543210|General")));
     // The total is 15500, the SALARY2 figure, and not the 30500 that both salary fields would add
     // up to.
-    EXPECT_TRUE(out.contains(u("1|6|2|15500.0|###,###,###,##0.00")));
-    EXPECT_TRUE(out.contains(u("1|8|1|หน่วยทดสอบ|General")));
+    EXPECT_TRUE(hasLine(out, u("1|6|2|15500.0|###,###,###,##0.00")));
+    EXPECT_TRUE(hasLine(out, u("1|8|1|หน่วยทดสอบ|General")));
     // A short numeric text of another code is a money number, as it always was.
-    EXPECT_TRUE(out.contains(u("1|9|2|1.0|###,###,###,##0.00")));
+    EXPECT_TRUE(hasLine(out, u("1|9|2|1.0|###,###,###,##0.00")));
     // The reserved person is skipped: the third person moves up to row 2, its
     // negative net pay a negative number.
-    EXPECT_TRUE(out.contains(u("2|1|1|ติด ลบ|General")));
-    EXPECT_TRUE(out.contains(u("2|7|2|-1234.0|###,###,###,##0.00")));
+    EXPECT_TRUE(hasLine(out, u("2|1|1|ติด ลบ|General")));
+    EXPECT_TRUE(hasLine(out, u("2|7|2|-1234.0|###,###,###,##0.00")));
     // Searches the joined output, so the skipped name is ruled out in whatever row or column it
     // might appear.
-    EXPECT_FALSE(out.join(u'\n').contains(u("เก็บ ไว้")));
+    EXPECT_FALSE(out.join(u'\n').contains(u("เก็บ ไว้")))
+        << "found in:\n" << out.filter(u("เก็บ ไว้")).join(u'\n').toStdString();
     for (const char *width : {"w1=29", "w2=12", "w4=19", "w5=19", "w7=12", "w8=29"})
-        EXPECT_TRUE(out.contains(u(width))) << width;
+        EXPECT_TRUE(hasLine(out, u(width)));
     // The person list is back on its first row.
     EXPECT_EQ(module->SalTbl.recNo(), 1);
 }
@@ -125,9 +178,10 @@
     // With true the person marked by BACKTAX is exported too, in ID order, which puts the third
     // person in row 3 and not row 2.
     WriteCustomExport(*module, lines(), true, path);
-    const QStringList out = readBack(path).split(u'\n');
-    EXPECT_TRUE(out.contains(u("2|1|1|เก็บ ไว้|General")));
-    EXPECT_TRUE(out.contains(u("3|1|1|ติด ลบ|General")));
+    const QStringList out = readBack(path);
+    ASSERT_FALSE(out.isEmpty()) << "nothing read from " << path.toStdString();
+    EXPECT_TRUE(hasLine(out, u("2|1|1|เก็บ ไว้|General")));
+    EXPECT_TRUE(hasLine(out, u("3|1|1|ติด ลบ|General")));
 }
 
 TEST_F(CustomExportTest, AFailureHalfWayLeavesTheEarlierFileAsItWas)
@@ -136,7 +190,7 @@
     const QString path = folder.file(QStringLiteral("keep.xls"));
     WriteCustomExport(*module, lines(), true, path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The bytes of a complete export are the reference. The file is closed before the next export,
     // which targets the same path.
     const QByteArray before = f.readAll();
@@ -148,12 +202,23 @@
         if (++steps == 2)
             throw std::runtime_error("stopped");
     };
-    EXPECT_THROW(WriteCustomExport(*module, lines(), true, path, failing), std::runtime_error);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Some other runtime error could end the export before the second step; the count of steps
+    // tells it from the intended one.
+    try {
+        WriteCustomExport(*module, lines(), true, path, failing);
+        ADD_FAILURE() << "the export finished without an error, steps: " << steps;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(steps, 2) << "the export ended with: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the export ended with an error of another type: " << e.what();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(f.readAll(), before));
     // The pattern also matches hidden files and names built around "keep", so a leftover temporary
     // file of that kind would raise the count above 1.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*keep*")}, QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList kept =
+        QDir(folder.path()).entryList({QStringLiteral("*keep*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept.size(), 1) << "files found:\n" << kept.join(u'\n').toStdString();
     // The exception must not leave the person list with its controls disabled, or windows showing
     // it would stop following it.
     EXPECT_FALSE(module->SalTbl.controlsDisabled());
